The extra-port list takes only exact device paths today, so a bench that creates several pseudo-terminal links needs each one spelled out, and the list must be changed whenever their count changes. Let an entry use `*` and `?` in its file name to stand for the matching devices in that folder. Entries without wildcards, and patterns that match nothing, should come back as written.

`ExtraSerialPorts` splits its input at colons, trims each part and appends it to `paths` unless it is empty or already there. Nothing interprets the text of a part, so an entry such as `/tmp/bench/pty*` comes back literally. No device normally has that name, so the entry is useless to whoever reads the list. The bench then has to name each link, although a common prefix would describe them all.

I expand entries inside `ExtraSerialPorts` rather than in the code that scans for devices. The port scan is not the only reader: `PortChangeWatcher.cpp` also loops over this function's result, and both should see the same paths. Since the expansion sits in the `add` lambda, it covers the environment variable and the settings file alike. The folder is read on each call, so a link created later is found the next time the list is requested. I limit wildcards to the file name, because matching folder names would need a recursive walk that this use does not justify.

With `ONDREL_EXTRA_PORTS` set to `/tmp/bench/pty*:/tmp/bench/pty1`, and `pty0` and `pty1` present in that folder, the present lines return `/tmp/bench/pty*` and `/tmp/bench/pty1`. The new lines return `/tmp/bench/pty0` and `/tmp/bench/pty1`: the pattern yields both in name order, and the existing `paths.contains` check drops the repeat. An entry `/dev/ttyAMA0` has no wildcard, so it gives itself in both cases.

Some details need care. `QDir` matches name filters case-insensitively by default, so I pass `QDir::CaseSensitive`, as device names on Linux are case-sensitive. Device nodes are neither regular files nor folders, so `QDir::System` is needed alongside `QDir::Files`; subfolders stay out. If a file really has a `*` in its name, the entry means that file, which keeps such a path working. When nothing matches, I return the entry unchanged instead of dropping it. That is the result callers get today, and the watcher may derive the folder to watch from it, which still has to be checked. A very broad pattern probably uses up one port number per match, so choosing a sensible pattern remains the user's job.

A test should create a temporary folder with two matching files, a file that differs only in case and a matching subfolder, then expect just the two files in name order. It should also pin down that `?` stands for a single character, that a path named both by a pattern and explicitly appears once, and that an unmatched pattern is returned as written. A plain path that does not exist should still be returned too, since the function has never checked existence. Running one case through the `ExtraPorts` setting would confirm that both sources behave the same.

@@ -302,6 +302,26 @@
     return info;
 }
 
+// The paths an entry of the extra-port list stands for: the entry itself or, when its file name
+// has a wildcard (* or ?), the matching files and devices of its folder in name order.
+QStringList expandExtraPort(const QString& entry) {
+    const QFileInfo info(entry);
+    const QString pattern = info.fileName();
+    const bool wildcard = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+    // A file whose name really contains the wildcard character is meant literally.
+    if (!wildcard || info.exists()) return QStringList{entry};
+    const QDir folder(info.path());
+    // System brings in the device nodes; without CaseSensitive "tty*" would match "TTY0" too.
+    const QStringList names = folder.entryList(
+        QStringList{pattern}, QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    // Without a match the entry stays as written, like in a shell.
+    if (names.isEmpty()) return QStringList{entry};
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
 QStringList rateList(std::initializer_list<int> rates) {
     QStringList list;
     for (int rate : rates)
@@ -324,11 +344,13 @@
 QStringList ExtraSerialPorts() {
     QStringList paths;
     const auto add = [&paths](const QString& list) {
-        // Parts are colon-separated; empty parts and repeats are skipped, and the environment's
-        // entries come first.
+        // Parts are colon-separated and may have wildcards in the file name; empty parts and
+        // repeats are skipped, and the environment's entries come first.
         for (const QString& part : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-            const QString path = part.trimmed();
-            if (!path.isEmpty() && !paths.contains(path)) paths << path;
+            const QString entry = part.trimmed();
+            if (entry.isEmpty()) continue;
+            for (const QString& path : expandExtraPort(entry))
+                if (!paths.contains(path)) paths << path;
         }
     };
     add(qEnvironmentVariable("ONDREL_EXTRA_PORTS"));
